The build tests never check that AddSibling and AddTextChild keep their own, unaltered copy of the strings they are given. A change that kept the caller's pointer or escaped the text again could go unnoticed. Please cover both members, with markup characters and with buffers that change after the call.

The header promises that names and values are copied as they are, so they must arrive escaped already. The cases around AddSibling and AddTextChild do not pin this down. The AddSibling case just before the parentless one checks only where the new node lands, with the plain name "c" and a null value. The AddTextChild case before the loop over node types passes null and expects `<a><?text?></a>`. Neither would notice if a member kept the caller's pointer or translated characters on the way in.

I give each member a case of its own. AddChild probably has a similar check already, but the three are separate entry points, and one of them could treat its arguments differently. A separate case also names the broken member when it fails. I compare the stored fields directly instead of using CompactXml, because the question is what the node holds, and a raw `<` inside a printed tree is harder to read in an expectation.

Each case passes a writable char array and overwrites its first character after the call. For the value "&amp;<", the caller's array then reads "?amp;<", while the node must still hold "&amp;<". A node that borrowed the pointer would show the question mark, and one that escaped its input would hold "&amp;amp;&lt;". For AddSibling the name "<&>" gets the same treatment, since that member takes a name too. At present, neither mistake makes the neighbouring cases fail, because they pass no such characters and change no buffer afterwards.

AddTextChild hands no node out, so the text has to be reached through At with position 0 below the parent. Its return value of 1 is checked as well. A detached element without an owner is enough in both cases, because copying strings should not depend on a document. The Node wrappers release the references that the cases hold, so nothing else needs cleaning up, and the library itself needs no change.

@@ -145,6 +145,17 @@
   EXPECT_EQ("<a><b/><c/></a>", CompactXml(document));
 }
 
+TEST(XMLNodeBuild, AddSibling_copies_name_and_value_as_they_stand) {
+  Node root = NewElement(nullptr, "a");
+  // Nothing is escaped, and changing the source arrays afterwards does not reach the node.
+  char name[] = "<&>";
+  char value[] = "&amp;<";
+  Node sibling(root->AddSibling(name, value));
+  name[0] = value[0] = '?';
+  EXPECT_STREQ("<&>", sibling->m_pszNodeName);
+  EXPECT_STREQ("&amp;<", sibling->m_pszValue);
+}
+
 TEST(XMLNodeBuild, AddSibling_of_a_node_without_parent_has_none_either) {
   Node root = NewElement(nullptr, "a");
   // Without a parent the new node gets none either, yet it is linked as root's next sibling.
@@ -169,6 +180,15 @@
   Document document = Load("<a/>");
   EXPECT_EQ(1, Root(document)->AddTextChild(nullptr));
   EXPECT_EQ("<a><?text?></a>", CompactXml(document));
+}
+
+TEST(XMLNodeBuild, AddTextChild_copies_its_text_as_it_stands) {
+  Node parent = NewElement(nullptr, "a");
+  // The text is stored unescaped, and changing the source array afterwards does not reach it.
+  char text[] = "&amp;<";
+  EXPECT_EQ(1, parent->AddTextChild(text));
+  text[0] = '?';
+  EXPECT_STREQ("&amp;<", At(parent, {0})->m_pszValue);
 }
 
 TEST(XMLNodeBuild, A_node_of_any_type_takes_children_and_attributes) {
